The final pass tests look only at a few slots of the key table after each run. A marker written to the wrong slot, or a key code overwritten on the way, can go unnoticed: the test for a table used only at slot 0 would pass even if slot 0 itself were overwritten. Each final pass test should pin the state of the whole table, including the spare slot. The boundaries also need cases: slot 1 as the highest used slot, slot 19780 as the highest used slot, and a genuine marker code in slot 19781.

The final pass does two things to a `KeyTable`: it reports slots that already hold `kEndMarker`, and it writes the marker behind the highest used slot. The tests compare the warning text exactly, but they check the table itself only at hand-picked slots. The weakness is in the tests, not in the library. The header describes the behaviour clearly, so stricter expectations can be taken from it.

The slot 0 test shows the problem best. It sets `key[0] = 5`, runs the pass, expects no warning and then checks that `key[1]` is 0. Suppose the pass wrongly wrote the marker into slot 0. The output would still be empty and `key[1]` would still be 0, so the test would pass although the code 5 is lost. A marker in slot 2 would go unnoticed as well.

The other tests have similar holes. With slots 3 and 700 used, the test checks 701 and 4 in the table and reads 700 and 701 from the file, but it never looks at slot 3 again. The test for genuine marker codes puts one in slots 10 and 20 and says they are kept, yet it checks only slot 10 afterwards. The test without entries reads the slots of the file below `kSlotCount`, so a marker wrongly put in the spare slot would escape it, because the spare is never written to the file.

I could add another `EXPECT_EQ` for each slot I can think of, but that only covers the mistakes I have already imagined. What I want to state is the complete result. A table after the pass is almost entirely zero, so it is best described by its nonzero slots. I therefore collect those into a `std::map` from slot number to value, and compare that map with the expected one. The map needs `<map>` from the standard library and nothing new from the dictionary library.

The alternative is a loop that asserts on each slot in turn, as the test without entries does for the file. That would work, but with nonzero slots expected it needs a lookup for each index. A failure would also point at the loop, not at the test that states the expectation. With the map, one comparison in the test body reports the expected and the actual slots together. The loop that builds the map runs up to and including `KeyTable::kSpareSlot`, so the spare is compared too.

With the faulty slot 0 write from above, the present check sees 0 in `key[1]` and passes. The new comparison expects the single pair (0, 5), gets (0, 4294967295) and fails. With the correct pass both sides hold (0, 5). For slots 3 and 700, the expected map is 3 to 5, 700 to 9 and 701 to the marker. Any stray nonzero value fails the comparison, and so does any missing or changed one.

The map comparison takes the place of the single-slot checks on the table, and it is strictly stronger: a slot absent from the expected map must be zero, and a slot named in it must hold exactly that value. Nothing that is caught today gets through afterwards. The checks on the file bytes stay, because they cover the writing of the file, which the table alone says nothing about.

The boundaries deserve cases of their own. Slot 0 alone gets no marker, so slot 1 is the lowest highest-used slot that does, and the marker belongs in slot 2. I check that with slot 1 alone and with slot 0 used as well, since a mistaken rule could treat a used slot 0 specially. At the upper end, slot 19780 is the highest whose marker still lands in the file. There I expect the marker in slot 19781, the spare left at zero, and the marker read back from the file at slot 19781.

The last case combines the two jobs of the pass. When slot 19781 holds a genuine marker code, the expected text is the one line `WARNING Key[19781]==0xffffffff`, and both slot 19781 and the spare end up holding the marker. The header says that the pass reports first and writes afterwards, so the marker in the spare must not produce a second warning. A pass that wrote first and then scanned the spare as well would print two lines and fail here.

One detail of the syntax matters. A braced map with several entries contains commas, which the preprocessor would take as separators between the arguments of `EXPECT_EQ`, so those expectations need parentheses around them. The empty map has no comma and needs none. The extra cost is a walk over fewer than 20000 slots for each comparison, which is negligible. All these expectations follow from the documented behaviour, so they should hold with the library as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -93,9 +94,21 @@
   return stream.str();
 }
 
+// The slots that do not hold zero, by number, the spare one included, so that one comparison covers
+// the whole table: a missing marker, a stray one and a changed key code alike.
+using Slots = std::map<std::size_t, std::uint32_t>;
+Slots used_slots(const itc::KeyTable& key) {
+  Slots used;
+  for (std::size_t slot = 0; slot <= itc::KeyTable::kSpareSlot; ++slot) {
+    if (key[slot] != 0) used[slot] = key[slot];
+  }
+  return used;
+}
+
 TEST(FinalPass, NoEntriesNoMarker) {
   itc::KeyTable key;
   EXPECT_EQ(pass(key), "");
+  EXPECT_EQ(used_slots(key), Slots{});
   std::string file = itc::full_file_bytes(itc::DictHeader{}, key);
   ASSERT_EQ(file.size(), 79318u);
   for (std::size_t slot = 0; slot < itc::kSlotCount; ++slot) ASSERT_EQ(slot_in_file(file, slot), 0u) << slot;
@@ -106,7 +119,20 @@
   itc::KeyTable key;
   key[0] = 5;
   EXPECT_EQ(pass(key), "");
-  EXPECT_EQ(key[1], 0u);
+  EXPECT_EQ(used_slots(key), (Slots{{0, 5}}));
+}
+
+// Slot 1 is the lowest that brings a marker, whether slot 0 is used as well or not.
+TEST(FinalPass, SlotOneAlreadyGetsAMarker) {
+  itc::KeyTable alone;
+  alone[1] = 6;
+  EXPECT_EQ(pass(alone), "");
+  EXPECT_EQ(used_slots(alone), (Slots{{1, 6}, {2, itc::kEndMarker}}));
+  itc::KeyTable both;
+  both[0] = 5;
+  both[1] = 6;
+  EXPECT_EQ(pass(both), "");
+  EXPECT_EQ(used_slots(both), (Slots{{0, 5}, {1, 6}, {2, itc::kEndMarker}}));
 }
 
 TEST(FinalPass, MarkerBehindTheHighestUsedSlot) {
@@ -114,8 +140,7 @@
   key[3] = 5;
   key[700] = 9;
   EXPECT_EQ(pass(key), "");
-  EXPECT_EQ(key[701], itc::kEndMarker);
-  EXPECT_EQ(key[4], 0u);
+  EXPECT_EQ(used_slots(key), (Slots{{3, 5}, {700, 9}, {701, itc::kEndMarker}}));
   std::string file = itc::full_file_bytes(itc::DictHeader{}, key);
   EXPECT_EQ(slot_in_file(file, 701), itc::kEndMarker);
   EXPECT_EQ(slot_in_file(file, 700), 9u);
@@ -127,7 +152,7 @@
   itc::KeyTable key;
   key[19781] = 5;
   EXPECT_EQ(pass(key), "");
-  EXPECT_EQ(key[itc::KeyTable::kSpareSlot], itc::kEndMarker);
+  EXPECT_EQ(used_slots(key), (Slots{{19781, 5}, {itc::KeyTable::kSpareSlot, itc::kEndMarker}}));
   std::string file = itc::full_file_bytes(itc::DictHeader{}, key);
   ASSERT_EQ(file.size(), 79318u);
   EXPECT_EQ(slot_in_file(file, 19781), 5u);
@@ -141,9 +166,28 @@
   key[10] = itc::kEndMarker;
   key[20] = itc::kEndMarker;
   EXPECT_EQ(pass(key), "WARNING Key[10]==0xffffffff\nWARNING Key[20]==0xffffffff\n");
-  EXPECT_EQ(key[10], itc::kEndMarker);
-  EXPECT_EQ(key[21], itc::kEndMarker);
-  EXPECT_EQ(key[11], 0u);
+  EXPECT_EQ(used_slots(key), (Slots{{10, itc::kEndMarker}, {20, itc::kEndMarker}, {21, itc::kEndMarker}}));
+}
+
+// Slot 19780 is the highest whose marker still reaches the file, in its last slot; the spare stays
+// zero.
+TEST(FinalPass, LastButOneSlotPutsTheMarkerIntoTheLast) {
+  itc::KeyTable key;
+  key[19780] = 5;
+  EXPECT_EQ(pass(key), "");
+  EXPECT_EQ(used_slots(key), (Slots{{19780, 5}, {19781, itc::kEndMarker}}));
+  std::string file = itc::full_file_bytes(itc::DictHeader{}, key);
+  ASSERT_EQ(file.size(), 79318u);
+  EXPECT_EQ(slot_in_file(file, 19781), itc::kEndMarker);
+}
+
+// A marker code in the last slot is reported once: the marker written behind it, into the spare,
+// brings no second warning.
+TEST(FinalPass, ReportsAMarkerCodeInTheLastSlotOnce) {
+  itc::KeyTable key;
+  key[19781] = itc::kEndMarker;
+  EXPECT_EQ(pass(key), "WARNING Key[19781]==0xffffffff\n");
+  EXPECT_EQ(used_slots(key), (Slots{{19781, itc::kEndMarker}, {itc::KeyTable::kSpareSlot, itc::kEndMarker}}));
 }
 
 TEST(FullFile, LayoutAndTrailer) {
